The frame benchmarks set up their wandering sprites in two places, with the same rules for art, sorting order and starting phase written out twice. Define those rules once, so that the two scenes cannot drift apart unnoticed. Both scenes must keep the sprites they have today.

BM_SoftwareFrame and BuildStage each run a loop that creates an object named "Sprite", gives it a SpriteRenderer and a Wander, and fills in the same fields. The art is kSpriteArt[i % std::size(kSpriteArt)], the sorting order is i % 3 and the phase is i * 0.7f in both loops. The loops differ only in how many sprites they make, in the sprite's size and in the grid that gives its home. If someone changes the sorting rule in one loop and forgets the other, the two benchmarks draw different mixes of sprites, and nothing points that out.

I move the shared steps into AddWanderingSprite, which takes the index, the side of the square sprite and the home position. The grid arithmetic stays in the callers, because the number of columns and the spacing are what make each scene its own. One function that builds the whole grid would need the count, columns, origin and both spacings as parameters, and a row of bare floats like that is harder to read than the two loops. The camera line also appears in both places, but it is a single statement, so I leave it alone.

Take i = 37. In BM_SoftwareFrame the present lines give size 1.2, sorting order 1, phase 25.9 and a home of about (2.9, -5.25, 0.3). In BuildStage the same index gives size 0.9, the same sorting order and phase, and a home of about (0.1, -8, 0.2). With the helper, each caller passes its own size and the same home expressions, so these values come out unchanged.

The objects and their components must also be created in the same order, since creation order decides both update order and the drawing order of ties. The helper keeps the sequence of object, SpriteRenderer, Wander, and the loops still run upwards from 0. It runs only while a scene is being built, so it adds no work to a frame. A test, if one were wanted, should pin down the size, sorting order, home and phase for one index in each scene.

@@ -59,6 +59,17 @@
     }
 };
 
+// Sprite number i of a scene: i picks its art, sorting order and phase; it wanders around `home`.
+void AddWanderingSprite(int i, float size, Vector3 home) {
+    GameObject* o = GameObject::Create("Sprite");
+    auto* sprite = o->AddComponent<SpriteRenderer>(kSpriteArt[i % std::size(kSpriteArt)]);
+    sprite->size = {size, size};
+    sprite->sortingOrder = i % 3;
+    auto* wander = o->AddComponent<Wander>();
+    wander->home = home;
+    wander->phase = i * 0.7f;
+}
+
 void BM_SoftwareFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     auto window = Window::Open({.width = 540, .height = 960, .offscreen = true});
@@ -70,13 +81,7 @@
     window->Attach(engine);
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     for (int i = 0; i < kSprites; ++i) {
-        GameObject* o = GameObject::Create("Sprite");
-        auto* sprite = o->AddComponent<SpriteRenderer>(kSpriteArt[i % std::size(kSpriteArt)]);
-        sprite->size = {1.2f, 1.2f};
-        sprite->sortingOrder = i % 3;
-        auto* wander = o->AddComponent<Wander>();
-        wander->home = {-5.5f + (i % 10) * 1.2f, -9.f + (i / 10) * 1.25f, (i / 10) * 0.1f};
-        wander->phase = i * 0.7f;
+        AddWanderingSprite(i, 1.2f, {-5.5f + (i % 10) * 1.2f, -9.f + (i / 10) * 1.25f, (i / 10) * 0.1f});
     }
     int frame = 0;
     engine.Module<RenderModule>().AddOverlayPass([&frame](Graphics& g) {
@@ -113,13 +118,7 @@
 void BuildStage() {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     for (int i = 0; i < kStageSprites; ++i) {
-        GameObject* o = GameObject::Create("Sprite");
-        auto* sprite = o->AddComponent<SpriteRenderer>(kSpriteArt[i % std::size(kSpriteArt)]);
-        sprite->size = {0.9f, 0.9f};
-        sprite->sortingOrder = i % 3;
-        auto* wander = o->AddComponent<Wander>();
-        wander->home = {-5.5f + (i % 15) * 0.8f, -10.f + (i / 15) * 1.f, (i / 15) * 0.1f};
-        wander->phase = i * 0.7f;
+        AddWanderingSprite(i, 0.9f, {-5.5f + (i % 15) * 0.8f, -10.f + (i / 15) * 1.f, (i / 15) * 0.1f});
     }
     Canvas* canvas = ui::MakeCanvas("Canvas", 0);
     Transform& root = canvas->transform();
